Saving to a path that is a symbolic link destroys the link. The link turns into a regular file, and the file it led to keeps its old contents, so a report linked into a shared folder silently stops being updated there.

A save should replace the file the link leads to, creating it if it does not exist yet, and leave the link alone. It should stay all-or-nothing, with the right folder synced. Links that run in a circle, lead to a folder or cannot be followed should fail with a reason and stay untouched.

Both `write` and `commit` compute their target as `QFile::encodeName(path_)`, the path exactly as the caller gave it. `write` puts the temporary file at that name plus a dot and a random base-36 number, and `commit` renames it onto that name. `rename` never follows a symbolic link in its last component, so when `path_` is a link, the link itself is what gets replaced.

Take `path_` as `out/report.html`, a link whose text is `../shared/report.html`. Today the temporary file is something like `out/report.html.k3f9a`, and the rename turns `out/report.html` into a regular file. `shared/report.html` keeps its old bytes, and `commit` has no error to report for that. Under the new code the target becomes `out/../shared/report.html`, the temporary file is `out/../shared/report.html.k3f9a`, and the rename replaces the shared file while the link in `out` stays as it was.

The simplest alternative is to open the target for writing, since `open` follows links, but that gives up the whole point of the staging: a full disk would leave a truncated file. The temporary file also has to sit beside the real file rather than beside the link, because `rename` cannot cross file systems and a link often does. So the link has to be resolved before the temporary name is chosen, at the start of `write`.

`realpath` looks like the ready-made tool, but it fails with ENOENT when the last file does not exist. A link to a report that has not been written yet is a reasonable thing to have, and a plain `open` with O_CREAT would create the file it names. I therefore follow the links with `readlink`, one at a time, in `followLinks`. EINVAL means the name is not a link and ENOENT means nothing is there; in both cases the current path is the target. Any other errno is returned and becomes the reason from `write`, before any temporary file exists.

A relative link is relative to the folder holding it, so its text is joined to the folder part of the path being followed. `folderOf` takes everything up to and including the last slash: `out/` for `out/report.html`, and an empty string for a bare `report.html`. The text `../shared/report.html` is joined without collapsing the `..`. If `out` is itself a link to `/data/out`, the kernel correctly reaches `/data/shared`, whereas collapsing `out/..` as text would lead to a `shared` folder beside the link.

The same trap already sits in `syncFolderOf`. It obtains the folder from `QFileInfo::absolutePath`, which cleans `..` textually. That matters little for ordinary targets, but joined link paths make `..` common, and the cleaned path could name the wrong folder or one that does not exist. The save would then be reported as failed although the bytes are in place, or the wrong folder would be synced. Using `folderOf` there, with `.` standing for the empty folder, makes the kernel resolve the folder exactly as it does for `rename`. `QFileInfo` then has no remaining purpose here.

`commit` needs the same target that `write` chose. Resolving `path_` a second time would be wrong if the link changes in between: the rename could then go to another folder, possibly on another file system, and replace a file that `write` never considered. A new member holding the resolved target would be clear, but it would change the class declaration for something the object already knows. `temporary_` is the target plus a dot and a base-36 number, and such a number contains no dot. Cutting at the last dot therefore gives the target back, even for `report.html`. `targetOf` does this, and a comment beside the line that builds the name records the dependency.

Links can form a circle. For `a` leading to `b` and `b` leading back to `a`, today's rename simply overwrites `a`. The new code stops and returns ELOOP from `write`, leaving both links in place. The limit is 40 links in a row, matching Linux: the loop makes up to 41 reads, so a chain of 40 still reaches its file and a chain of 41 does not.

A link to a folder also changes its result. Today the rename replaces the link with a file. In future the target is the folder itself, so the rename in `commit` fails with EISDIR, the temporary file is discarded, and the reason is returned. That is the same answer a folder's own name gets, and it is better than losing the link. Likewise, the folder that must be writable is now the one holding the linked file. If it refuses new files, `write` says so, where until now it would have quietly staged the file beside the link.

Two details concern the link text. `readlink` neither terminates the text nor reports truncation, so `readLink` treats a completely filled buffer as possibly cut short, doubles it from 256 bytes and reads again. The other is encoding: `temporary_` is a `QString`, and bytes that do not decode would come back as a different name. `followLinks` returns EILSEQ when the decoded text contains the replacement character, rather than create a file under a name nobody chose.

For callers, a path that is not a link keeps its target: `followLinks` makes one `readlink` call and returns the path untouched. The report command commits its JSON file first and then its HTML file, stopping with a message if the first fails. It needs no adaptation, because the reasons still arrive as an optional `QString`. The writability check probably goes through `write` as well, in which case it would test the linked file's folder, but that still has to be checked.

Tests should save through a relative link and check that it is still a link with the same text while the linked file has the new bytes. Further cases are a chain of two links, a link to a missing file, a circle that fails in `write`, and a link to a folder that fails in `commit` and survives. One more should place the relative link inside a folder that is itself reached through a link, since that pins down the folder sync. Repointing the link between `write` and `commit` should still replace the file it first led to.

@@ -1,4 +1,6 @@
 // The whole-file save on POSIX: open(O_EXCL), write, fsync, close, rename, and the folder synced.
+// A target that is a symbolic link is followed first: the file it leads to is the one replaced,
+// and the link stays a link.
 #include "core/save_file.h"
 
 #include <errno.h>
@@ -7,7 +9,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace nivo {
@@ -16,6 +17,8 @@
 constexpr mode_t kNewFileMode = 0666;  // less the user's umask, as any program's new file
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kNameTries = 100;  // temporary names to try before giving up on EEXIST
+constexpr int kMaxLinks = 40;    // symbolic links followed in a row before ELOOP, as on Linux
+constexpr qsizetype kLinkBuffer = 256;  // first room for a link's text, doubled when too small
 
 QString systemReason(int err) {
     return qt_error_string(err);
@@ -36,6 +39,46 @@
     return 0;
 }
 
+// The folder part of `path` with its last slash, "" when there is none. The text is not cleaned:
+// "a/.." is for the kernel to resolve, as `a` may be a link itself.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The text of the symbolic link at `path`, into `to`; 0 or the errno (EINVAL: not a link).
+int readLink(const QByteArray& path, QByteArray& to) {
+    to.resize(kLinkBuffer);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), to.data(), static_cast<size_t>(to.size()));
+        if (n < 0) return errno;
+        if (n < to.size()) {
+            to.truncate(n);
+            return 0;
+        }
+        to.resize(to.size() * 2);  // a full buffer may hold only the start of the text
+    }
+}
+
+// Makes `path` the file its symbolic links lead to, which need not exist yet; 0 or the errno.
+int followLinks(QByteArray& path) {
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        QByteArray to;
+        const int err = readLink(path, to);
+        if (err == EINVAL || err == ENOENT) return 0;  // no link, or nothing there yet
+        if (err != 0) return err;
+        // The names are kept as QString: one that does not decode would become another file's.
+        if (QFile::decodeName(to).contains(QChar(QChar::ReplacementCharacter))) return EILSEQ;
+        if (!to.startsWith('/')) to.prepend(folderOf(path));
+        path = to;
+    }
+    return ELOOP;
+}
+
+// The target a temporary file was made for: its name up to the last dot, which write() added.
+QByteArray targetOf(const QByteArray& temporary) {
+    return temporary.left(temporary.lastIndexOf('.'));
+}
+
 // fsync(), where a file system that cannot sync (EINVAL) has nothing more to do.
 int syncToDisk(int fd) {
     if (::fsync(fd) == 0 || errno == EINVAL) return 0;
@@ -44,7 +87,8 @@
 
 // The new name itself on the disk: the folder's entry, synced like the file's bytes.
 int syncFolderOf(const QByteArray& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+    QByteArray folder = folderOf(path);
+    if (folder.isEmpty()) folder = ".";
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     const int err = syncToDisk(fd);
@@ -64,10 +108,12 @@
 
 std::optional<QString> StagedFile::write(const QByteArray& bytes) {
     if (!temporary_.isEmpty()) return QStringLiteral("the file was written already");
-    const QByteArray target = QFile::encodeName(path_);
+    QByteArray target = QFile::encodeName(path_);
+    if (const int err = followLinks(target)) return systemReason(err);
     int fd = -1;
     QByteArray name;
     for (int i = 0; i < kNameTries && fd < 0; ++i) {
+        // targetOf() undoes this: nothing after the dot may hold another one.
         name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd < 0 && errno != EEXIST) return systemReason(errno);
@@ -94,8 +140,11 @@
 
 std::optional<QString> StagedFile::commit() {
     if (temporary_.isEmpty()) return QStringLiteral("nothing was written");
-    const QByteArray target = QFile::encodeName(path_);
-    if (::rename(QFile::encodeName(temporary_).constData(), target.constData()) != 0) {
+    const QByteArray temporary = QFile::encodeName(temporary_);
+    // The file write() chose, not path_ followed anew: a link changed since then could lead to
+    // another folder, where the temporary file is not.
+    const QByteArray target = targetOf(temporary);
+    if (::rename(temporary.constData(), target.constData()) != 0) {
         const int err = errno;
         discard();
         return systemReason(err);
